The azeotrope table and the csv block labelled "Azeotrope" both show the columns x, T and Kind, but each spells out those headings, the rounding and the kind text for itself. Changing a heading or the number of decimals in one would leave the other behind unnoticed. Define these three columns in one place for both tables, and keep the output exactly as it is today.

Two tables list azeotropes here. `azeotrope_table` and `add_azeotrope_rows` build the one that starts with a pressure column, and the csv branch builds `block`, whose label column is "Azeotrope". After the first column they are the same table: an x heading naming the MVC, "T (°C)" and "Kind", over cells made by `round_scaled` with `kAzeotropeFractionDecimals`, `round_scaled` with `kAzeotropeTemperatureDecimals`, and `azeotrope_kind`. Both the headings and the cells are written out twice. The two constants keep the decimals in step only as long as both copies go on using them, and nothing ties the heading texts together at all.

I want one function for the three headings and one for the three cells, placed next to each other so that their order can be checked at a glance. `block` can take both results as they are, because its numbering lives in `row_labels`. The pressure table puts its own column in front: `azeotrope_table` inserts the pressure heading at the beginning of the headers, and `add_azeotrope_rows` inserts the pressure cell at the beginning of each row. An alternative is to build `block` through `add_azeotrope_rows` and drop the pressure afterwards. That fits badly, because an empty list there adds a row with dashes and "none", whereas `block` with no azeotropes is just its header line. Sharing only the columns leaves that difference alone.

With MVC "Ethanol" and unit "mmHg", the pressure table's headers are now "Pressure (mmHg)", "x (Ethanol)", "T (°C)" and "Kind", and the block's are "x (Ethanol)", "T (°C)" and "Kind" beside the label heading "Azeotrope". With the shared functions, the block gets those three strings directly, and the pressure table gets the same three with "Pressure (mmHg)" inserted before them. For an empty list at pressure 760, `add_azeotrope_rows` pushes 760, "-", "-", "none" today, and it still does, because that branch does not go through the shared cells.

The insertion at the front needs some care. `emplace_back` puts the three cells into `table.rows` and returns a reference to the new row, and the pressure is then inserted into that row. The reference stays valid because no other row is added before the insertion is done. `pressure` is passed by const reference and is not an element of the row, so shifting the cells cannot disturb it. It also stays a `Cell`, so a pressure given as text and one given as a number are both carried through unchanged. The insertion moves three cells per azeotrope, which is negligible for tables of this size.

The signatures of `add_azeotrope_rows` and `azeotrope_table` stay the same, so their callers need no change. A test should pin the csv header line and one data row of both tables for the same system and pressure, and check that x, T and kind agree between them. It should also cover a pressure without an azeotrope, where one table has its "none" row and the block has only its header line.

@@ -45,6 +45,19 @@
     return json_array(sentences, [](const std::string& sentence) { return json_string(sentence); });
 }
 
+// The headings of the columns that describe an azeotrope, shared by the azeotrope table and the
+// csv block after a diagram. azeotrope_cells gives the cells in the same order.
+std::vector<std::string> azeotrope_headers(const std::string& MVC) {
+    return {"x (" + MVC + ")", "T (°C)", "Kind"};
+}
+
+// One azeotrope's cells under azeotrope_headers, x and T rounded for display.
+std::vector<thermo::Cell> azeotrope_cells(const thermo::Azeotrope& azeotrope) {
+    return {thermo::round_scaled(azeotrope.x, kAzeotropeFractionDecimals),
+            thermo::round_scaled(azeotrope.T, kAzeotropeTemperatureDecimals),
+            thermo::azeotrope_kind(azeotrope)};
+}
+
 // Rows of the azeotrope table at one pressure: one per azeotrope, or one saying there is none.
 void add_azeotrope_rows(thermo::ResultTable& table, const thermo::Cell& pressure,
                         const std::vector<thermo::Azeotrope>& azeotropes) {
@@ -54,10 +67,8 @@
         table.rows.push_back({pressure, "-", "-", "none"});
     }
     for (const thermo::Azeotrope& azeotrope : azeotropes) {
-        table.rows.push_back({pressure,
-                              thermo::round_scaled(azeotrope.x, kAzeotropeFractionDecimals),
-                              thermo::round_scaled(azeotrope.T, kAzeotropeTemperatureDecimals),
-                              thermo::azeotrope_kind(azeotrope)});
+        std::vector<thermo::Cell>& row = table.rows.emplace_back(azeotrope_cells(azeotrope));
+        row.insert(row.begin(), pressure);
     }
 }
 
@@ -65,7 +76,8 @@
 // in later by add_azeotrope_rows.
 thermo::ResultTable azeotrope_table(const std::string& unit, const std::string& MVC) {
     thermo::ResultTable table;
-    table.headers = {"Pressure (" + unit + ")", "x (" + MVC + ")", "T (°C)", "Kind"};
+    table.headers = azeotrope_headers(MVC);
+    table.headers.insert(table.headers.begin(), "Pressure (" + unit + ")");
     return table;
 }
 
@@ -150,14 +162,12 @@
     if (format == "csv") {
         thermo::ResultTable block;
         block.label_header = "Azeotrope";
-        block.headers = {"x (" + header.MVC + ")", "T (°C)", "Kind"};
+        block.headers = azeotrope_headers(header.MVC);
         for (const thermo::Azeotrope& azeotrope : azeotropes) {
             // The azeotropes are numbered 1, 2, 3 in the label column. With no azeotrope the block
             // is just its header line.
             block.row_labels.push_back(std::to_string(block.row_labels.size() + 1));
-            block.rows.push_back({thermo::round_scaled(azeotrope.x, kAzeotropeFractionDecimals),
-                                  thermo::round_scaled(azeotrope.T, kAzeotropeTemperatureDecimals),
-                                  thermo::azeotrope_kind(azeotrope)});
+            block.rows.push_back(azeotrope_cells(azeotrope));
         }
         // A second csv block, its label column named for what it counts.
         out << render_csv(block);
